InitEngine spells out in one long body how the engine is created or taken from a memory image, how the profile comes back after a restart, how the pending map transition is consumed and what happens to the offline display list archive. The engine choice is the hardest to follow: two image flags are tested in overlapping conditions, and the engine pointer is assigned in several places. Please restructure it so that each of these four parts reads as a step of its own and their order is plain. Start-up must behave exactly as it does today for every flag combination.

InitEngine is the sequence that every start-up pass goes through, so its order matters more than anything else in it. Today that order is hard to see, because four of its steps carry their whole decision logic inline. I want the body to show the sequence, with the decisions one level down.

The engine choice is the worst of the four. Engine starts as GGameEngine and is overwritten by CreateEngine when GUseMemoryImage is off. Then a second condition, on GMakeMemoryImage or GUseMemoryImage, opens a block that tests GMakeMemoryImage again. Inside its else branch, Engine is assigned from GGameEngine once more, and possibly from CreateEngine after that. To learn which engine a given pass ends with, I have to carry both flags through all of these tests.

Going through the combinations gives a simple result. With both flags off, the engine is created. With only GMakeMemoryImage on, it is created and a message says that images are written by the tool. With only GUseMemoryImage on, the image is read, and the engine is GGameEngine or, when that is null, a created one. With both on, the message is printed, no image is read and the engine is whatever GGameEngine already holds.

So there are really two cases: an image is read, or it is not. I put this into ObtainEngine, which handles the case without a read first and returns, and then reads the image with no further test of the flags. I place it directly after ReadMemoryImage, since it calls that function as well as CreateEngine. InitEngine then has one declaration of Engine with one initialiser.

The combination with both flags on deserves care. The callers run ForgetLauncherHeapObjects before InitEngine, and that forgets the engine, so GGameEngine is probably null there and the pass probably continues without an engine. It would be tempting to create one, but that would change the result of a start-up mode, and I do not know whether anything relies on it. ObtainEngine therefore still returns GGameEngine in that case, and the tests of Engine for null in the later steps stay.

One detail does differ inside the make case. The present block builds the FMemoryImageDescriptor before it looks at GMakeMemoryImage, and the branch that prints the message never uses it. In ObtainEngine the descriptor is built only when an image is about to be read. Its load flag is then always true, so the negated GMakeMemoryImage argument becomes a plain true. Building the descriptor most likely only fills in the structure, so skipping it should not be observable.

The profile step is a condition over two lines guarding a single CopyProfile call between two messages. I move it to RestoreProfile, which takes the communication structure record and the engine, and I turn the condition into early returns. The order of the tests is kept: Restarted first, then Engine, then SaveGameDevice, then the class test, and UserConfigPtr last. That order is worth preserving because UPSPSaveGameDevice::StaticClass() builds the class object on first use, so testing UserConfigPtr earlier could skip that construction in a pass where it happens today.

As an example, take a Restarted value of 1 with an engine whose device is a UPSPSaveGameDevice and a non-null UserConfigPtr. The present condition holds and the profile is copied. In RestoreProfile, 1 is not at or below 0, no other early return applies, and the profile is copied between the same two messages. With Restarted at 0, the present condition fails at its first test, and RestoreProfile returns at its first test. The cast to s32 stays, so a value that becomes negative as s32 is still treated as no restart.

I deliberately leave the reset of Record.Restarted in InitEngine. It follows Engine->PostInit(), and PostInit may well look at the record, so clearing the value inside RestoreProfile would move the reset ahead of that call. The step only reads the record, and InitEngine remains the place that says when the record is used up.

The map transition step has an ordering rule of its own. GReplayMode is computed from the old replay mode and the transition, then the RestoreLevelActor hook runs, and only then is GMapTransitionParameter set to MAPTRANS_None. ApplyMapTransition keeps these three statements together and in that order, with a comment saying that the clear comes last. The local Transition is no longer needed, because the parameter is read once, before anything in the step changes it. If the replay mode is 1 and the transition is MAPTRANS_QuickLoad, both forms pass 1 and MAPTRANS_QuickLoad to NextReplayMode, and both leave MAPTRANS_None behind.

The display list step chooses between writing an archive and loading one. In WriteOrLoadDisplayLists, GMakeLinkList is still tested first and ends the step, even when GetSingleton returns null, so GUseLinkList still has no effect while lists are being made. With only GUseLinkList on, the singleton is generated from the archive between the same two appTrace calls. With both off, nothing happens, as now. The call stays after the progress bar block and before RecoverVolatileData.

I considered splitting InitEngine into two or three larger phases instead, for instance everything before PostInit and everything after it. That would shorten the body, but each phase would still mix unrelated decisions, and the interplay of the two image flags would just sit in another long function. Steps that each answer one question fit better with what is already there, since StartMoviePlayer and RecoverVolatileData are steps of exactly this kind. I also leave the short straight-line parts of InitEngine alone, because a separate function would add a name without removing a decision.

The new functions belong in the unnamed namespace next to those two, because only InitEngine needs them. The signature of InitEngine does not change, so the start-up programs that call it with the redirect files, the current map name and the network start mode are unaffected. BuildMemoryImageDescriptor and NextReplayMode are declared in the launcher header, so the new functions can call them although their definitions come later in the file. The existing tests of these two functions keep their meaning, since I touch neither.

A test of this change should pin down the engine choice for all four flag combinations: whether CreateEngine runs, whether an image is read and which engine comes back. After that I would check that a pass with Restarted set copies the profile before PostInit runs, and that the RestoreLevelActor hook still sees the old transition value, with MAPTRANS_None in place once InitEngine returns. The hook can be observed easily, because it is a plain function pointer in GLauncherPackageHooks. The rest probably needs a start-up fixture with a real engine, so reading the old and new conditions side by side remains the main check.

@@ -105,6 +105,27 @@
     if (GUsingEdram) LoadCommunicationStructure(false, true);
 }
 
+// The engine of this start-up pass: the one the start map's memory image
+// leaves, else a new one.
+UGameEngine* ObtainEngine(const char* StartMapName)
+{
+    if (!GUseMemoryImage || GMakeMemoryImage)
+    {
+        UGameEngine* Engine = GUseMemoryImage ? GGameEngine : CreateEngine(StartMapName);
+        if (GMakeMemoryImage)
+            // The console's host module that writes images does not exist on
+            // this host: images are made by tools/memory_image_writer.
+            DebugPrint("Memory images are written by the image writer tool, not at start-up\n");
+        return Engine;
+    }
+    FMemoryImageDescriptor Descriptor;
+    BuildMemoryImageDescriptor(Descriptor, StartMapName, GDataSource == DATASOURCE_Umd, true);
+    ReadMemoryImage(Descriptor);
+    // The host's images hold video memory, not the engine: it is created as
+    // without an image.
+    return GGameEngine ? GGameEngine : CreateEngine(StartMapName);
+}
+
 void StartMoviePlayer()
 {
     // The movie player owns the allocator and deletes it when it ends.
@@ -121,6 +142,40 @@
     Player->SetSubtitleManager(Subtitles);
 }
 
+// After a restart: the profile the communication structure kept.
+void RestoreProfile(CommunicationStructure& Record, UGameEngine* Engine)
+{
+    if (s32(Record.Restarted) <= 0 || !Engine || !Engine->SaveGameDevice) return;
+    if (!Engine->SaveGameDevice->IsA(UPSPSaveGameDevice::StaticClass()) || !UserConfigPtr) return;
+    DebugPrint("\n********** Copying from Communication structure back into profile ***********\n");
+    CopyProfile(Record.Profile, *UserConfigPtr);
+    DebugPrint("\n****************** End Copying of Profile *********\n");
+}
+
+// Uses up the map transition this pass started with: it is cleared last,
+// after the replay mode and the level actor's restore.
+void ApplyMapTransition(UGameEngine* Engine)
+{
+    GReplayMode = NextReplayMode(GReplayMode, GMapTransitionParameter);
+    if (Engine && GLauncherPackageHooks.RestoreLevelActor) GLauncherPackageHooks.RestoreLevelActor(Engine);
+    GMapTransitionParameter = MAPTRANS_None;
+}
+
+// The offline display lists' archive: written when making one, else loaded.
+void WriteOrLoadDisplayLists()
+{
+    if (GMakeLinkList)
+    {
+        if (PSPRenderOfflineDisplayList* Lists = PSPRenderOfflineDisplayList::GetSingleton())
+            Lists->WriteArchive(GVolatileSize);
+        return;
+    }
+    if (!GUseLinkList) return;
+    appTrace(1, "PSPRenderOfflineDisplayList::GenerateSingletonFromArchive()");
+    PSPRenderOfflineDisplayList::GenerateSingletonFromArchive();
+    appTrace(2, "PSPRenderOfflineDisplayList::GenerateSingletonFromArchive()");
+}
+
 void RecoverVolatileData(const char* StartMapName)
 {
     sceCtrlSetSamplingMode(1);
@@ -178,27 +233,7 @@
     (void)Files;
     appTrace(1, "InitEngine()");
     GInitEngineMicroseconds = sceKernelGetSystemTimeLow();
-    UGameEngine* Engine = GGameEngine;
-    if (!GUseMemoryImage) Engine = CreateEngine(StartMapName);
-
-    if (GMakeMemoryImage || GUseMemoryImage)
-    {
-        FMemoryImageDescriptor Descriptor;
-        BuildMemoryImageDescriptor(Descriptor, StartMapName, GDataSource == DATASOURCE_Umd,
-                                   !GMakeMemoryImage);
-        if (GMakeMemoryImage)
-            // The console's host module that writes images does not exist on
-            // this host: images are made by tools/memory_image_writer.
-            DebugPrint("Memory images are written by the image writer tool, not at start-up\n");
-        else
-        {
-            ReadMemoryImage(Descriptor);
-            Engine = GGameEngine;
-            // The host's images hold video memory, not the engine: it is
-            // created as without an image.
-            if (!Engine) Engine = CreateEngine(StartMapName);
-        }
-    }
+    UGameEngine* Engine = ObtainEngine(StartMapName);
 
     ProcessKernelCallbacks();
     scePowerLock(0);
@@ -216,23 +251,14 @@
         Session->bPresetPeers = 0;
     }
     CommunicationStructure& Record = *CommunicationStructurePtr;
-    if (s32(Record.Restarted) > 0 && Engine && Engine->SaveGameDevice &&
-        Engine->SaveGameDevice->IsA(UPSPSaveGameDevice::StaticClass()) && UserConfigPtr)
-    {
-        DebugPrint("\n********** Copying from Communication structure back into profile ***********\n");
-        CopyProfile(Record.Profile, *UserConfigPtr);
-        DebugPrint("\n****************** End Copying of Profile *********\n");
-    }
+    RestoreProfile(Record, Engine);
     if (Engine) Engine->PostInit();
     Record.Restarted = 0;
     // Only the front end's first page, which PostInit opened, takes the page
     // a handover asked for.
     Record.NextMenuPage = NEXTMENU_None;
 
-    const s32 Transition = GMapTransitionParameter;
-    GReplayMode = NextReplayMode(GReplayMode, Transition);
-    if (Engine && GLauncherPackageHooks.RestoreLevelActor) GLauncherPackageHooks.RestoreLevelActor(Engine);
-    GMapTransitionParameter = MAPTRANS_None;
+    ApplyMapTransition(Engine);
 
     StartMoviePlayer();
     if (GUseMemoryImage)
@@ -240,17 +266,7 @@
         DrawProgressBar(1.0f);
         CopyBackBufferToFront();
     }
-    if (GMakeLinkList)
-    {
-        if (PSPRenderOfflineDisplayList* Lists = PSPRenderOfflineDisplayList::GetSingleton())
-            Lists->WriteArchive(GVolatileSize);
-    }
-    else if (GUseLinkList)
-    {
-        appTrace(1, "PSPRenderOfflineDisplayList::GenerateSingletonFromArchive()");
-        PSPRenderOfflineDisplayList::GenerateSingletonFromArchive();
-        appTrace(2, "PSPRenderOfflineDisplayList::GenerateSingletonFromArchive()");
-    }
+    WriteOrLoadDisplayLists();
     if (GUseMemoryImage) RecoverVolatileData(StartMapName);
     appStrncpy(GLastStartMap, StartMapName, kCurrentMapNameSize);
 
